A play script has to spell a level's tag exactly as its class is registered, for example GameSceneFixSky. Writing fixsky or FixSky gets "there is no level fixsky", although only one level can be meant. Scripts should be able to name a level without regard to letter case and without the leading GameScene. The same name must work both for starting a level and for asking whether it is the current one. An exact tag keeps its present meaning. If a loose name fits several levels, none is started and the reason lists them.

startLevel joins "game.level." and the tag it is given, looks the result up with ClassInfo::find, and refuses with "there is no level " plus the tag when the lookup finds nothing. Otherwise it hands the same text to Game::startGame. levelIsCurrent compares the text with levelTag() of the current level using plain string equality. Both therefore accept exactly one spelling per level, which is the registered class name in the first case and the level's own tag in the second.

That strictness suits the game's own code, but a play script is typed by a person. The level tags I know of, GameSceneFixSky and GameSceneGumiho, share the nine-letter prefix GameScene, which says nothing in a command that already expects a level. A slip in letter case is just as harmless, yet it ends in a message claiming that the level does not exist. The information needed to do better is at hand, because ClassInfo::all() returns every registered class together with its qualified name.

I want one rule for turning a script's name into level tags, and both queries have to use it. If only startLevel understood fixsky, the level would start, and a following levelIsCurrent("fixsky") would still compare fixsky with GameSceneFixSky and answer false. A script that starts a level and then waits for it under the same name would probably wait until its limit. So the rule lives in a file-local function, levelsNamed, and its result is a list of full tags, which can be empty, hold one tag or hold several.

The exact lookup comes first and settles the matter when it succeeds. With "GameSceneFixSky" registered, levelsNamed returns just that text, so startLevel passes on the same string as before, even if another level differs from it only by case. The loose comparison is reached only for names that startLevel refuses today. That keeps existing scripts with correct tags on the same path through startLevel.

For the loose comparison I reduce both sides to a short form: lower case, with a leading "gamescene" removed. Reducing both sides means that "FixSky", "fixsky" and "gamescenefixsky" all become "fixsky", as does the registered GameSceneFixSky. Simply trying "game.level.GameScene" plus the tag as a second lookup would be shorter, but it would still fail on case. Matching any part of a tag would be too generous, because a short word could then select a level the author never thought of. The prefix is removed only when something follows it, so the bare word GameScene does not shrink to an empty name that an empty tag would match.

Take "fixsky" with GameSceneFixSky as the only level of that short form. Under the present lines, find("game.level.fixsky") is null and startLevel returns "there is no level fixsky". Under the new lines, levelsNamed yields one tag, Game::startGame receives "GameSceneFixSky", and the returned reason is empty. For a name such as "nosuch" that fits no registered level, the list is empty and the text remains "there is no level nosuch", in the same wording as now.

Two levels can share a short form, for instance if both FixSky and GameSceneFixSky were registered under game.level. Then "fixsky" fits both, and picking the first would make the script depend on registration order. I return a reason instead: "the name fixsky fits several levels: FixSky, GameSceneFixSky". The tags are sorted so that this text is the same on every run. An author can always get past the ambiguity by writing the full tag, because the exact lookup wins.

In levelIsCurrent, the comparison with the given text stays first after the checks for a level and for the stage. This matters because a level can carry a tag set through setLevelTag, which need not be a registered class name, and such a tag has to keep answering true. Only when that comparison fails do I resolve the name, and I accept it only if it resolves to a single tag equal to the level's. A registered full tag of some other level resolves to itself and still gives false. An ambiguous name gives false too, which agrees with startLevel refusing it.

The cost is a walk over the registered classes for each loose name. levelIsCurrent may be polled every tick while a script waits, but the walk happens only when a level is on the stage and neither the direct comparison nor the exact lookup has settled the question. A list of game classes is short enough that I would not keep a table beside it. Lower-casing goes byte by byte through std::tolower with an unsigned char cast, which is enough because the tags are class names.

A test should start a level by its short lower-case name and check that levelIsCurrent is true for that name and for the full tag once the level is on the stage. It should also check that an unknown name keeps its present message, and that a name fitting two registered levels starts neither and lists both. It still has to be checked whether the script runner compares level names anywhere on its own; if it does, those comparisons remain exact. The opening comment of the file should also state the rule, since it describes how the queries behave.

@@ -2,8 +2,16 @@
  * Builds a whole game for each launch and lets a script look into it through the game's static
  * members. build() and teardown() set and clear the hooks and the services around it. The queries
  * test game_ first, so without a running game they answer null, empty or default values.
+ * A script may name a level loosely: "fixsky" stands for "GameSceneFixSky" as long as no other
+ * level fits that name. An exact tag always means its own level.
  */
 #include "script/GameHost.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TovuGame.h"
 #include "game/ClassInfo.h"
@@ -16,6 +24,37 @@
 #include "sdk/TovuSDK.h"
 
 namespace script {
+
+namespace {
+
+const std::string kLevelPackage = "game.level.";
+const std::string kLevelPrefix = "gamescene";  // in lower case, as shortName compares it
+
+// "GameSceneFixSky", "FixSky" and "fixsky" -> "fixsky".
+std::string shortName(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The bare prefix stays, so that no name becomes empty.
+  if (tag.size() > kLevelPrefix.size() && tag.compare(0, kLevelPrefix.size(), kLevelPrefix) == 0)
+    tag.erase(0, kLevelPrefix.size());
+  return tag;
+}
+
+// The full tags of the registered levels that `name` fits, sorted. An exact tag fits only itself.
+std::vector<std::string> levelsNamed(const std::string& name) {
+  if (ClassInfo::find(kLevelPackage + name)) return {name};
+  std::vector<std::string> tags;
+  const std::string wanted = shortName(name);
+  for (const ClassInfo* info : ClassInfo::all()) {
+    const std::string& qualified = info->qualifiedName;
+    if (qualified.compare(0, kLevelPackage.size(), kLevelPackage) != 0) continue;
+    std::string tag = qualified.substr(kLevelPackage.size());
+    if (shortName(tag) == wanted) tags.push_back(std::move(tag));
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 GameHost::~GameHost() { teardown(); }
@@ -74,14 +113,24 @@
 
 std::string GameHost::startLevel(const std::string& tag) {
   if (!game_) return "the game is not running";
-  if (!ClassInfo::find("game.level." + tag)) return "there is no level " + tag;
-  Game::startGame(tag);
+  const std::vector<std::string> tags = levelsNamed(tag);
+  if (tags.empty()) return "there is no level " + tag;
+  if (tags.size() > 1) {
+    std::string reason = "the name " + tag + " fits several levels: " + tags.front();
+    for (size_t i = 1; i < tags.size(); ++i) reason += ", " + tags[i];
+    return reason;
+  }
+  Game::startGame(tags.front());
   return {};
 }
 
 bool GameHost::levelIsCurrent(const std::string& tag) const {
   auto level = game_ ? Game::level() : nullptr;
-  return level && level->levelTag() == tag && level->onStage();
+  if (!level || !level->onStage()) return false;
+  // The level's own tag first: it may have been set to one that is no registered class.
+  if (level->levelTag() == tag) return true;
+  const std::vector<std::string> tags = levelsNamed(tag);
+  return tags.size() == 1 && tags.front() == level->levelTag();
 }
 
 sdk::ScriptedExtension* GameHost::services() {
